The header tests promise that the parser never reads outside the bytes it is given, but they cannot show it for shortened headers. A cut header still has its former bytes lying right behind the stated size, so a parser that read too far would go unnoticed or even find a valid terminator. Make the parsing tests catch such reads in the sanitizer build, and catch results that depend on what follows a shortened or damaged header in ordinary builds too. Cover cuts before the last descriptor's end and header lengths that point past the data. One damage case's label is also wrong.

The tests pass `bytes.data()` and `bytes.size()` of a `std::vector` straight to `parseTableHeader`. That is fine while the vector is untouched, but the interesting cases shorten it first with `resize` or `pop_back`. Neither call gives storage back. The size becomes smaller, the allocation stays as large as before, and in practice the bytes past the new end keep their old values.

The comment above the random test says that reads outside the bytes are checked by the sanitizer build. For shortened vectors this is only partly true. The address sanitizer guards the edges of an allocation, and a read between `size()` and `capacity()` lies inside it. Some standard libraries annotate vectors for the sanitizer, but that depends on the library and its build options, so the test should not rest on it.

The case "cut inside a descriptor" shows the effect. The sample header has 129 bytes, and `b.resize(50)` leaves a size of 50 in storage that holds at least 129. A parser that trusted the stored header length would find the remaining descriptors and the terminator where they always were. It would return 0, and the test would at least fail on the error number. A parser that peeked past byte 50 and then still refused would pass without any complaint.

The table with 128 slots is the more awkward one. Its size after `pop_back` is 4128, and index 4128 still holds the 0x0D that was just dropped. A parser that wrongly looked for a terminator there would find one, return 0 with 128 fields, and satisfy both checks. The test is meant to show that no terminator is needed, yet the removed one is still there to be read.

The first remedy is therefore a copy that fills its allocation. `parseExact` allocates `bytes.size()` bytes, copies the contents and parses the copy, so the first byte past the size belongs to no valid object. I prefer this to `shrink_to_fit`, which is only a request to the library. An array from `new` also gives a usable pointer when the size is 0, which the random test can produce.

That still helps only a build with the sanitizer. For ordinary builds I want a check on the result itself: if the parser respects the size, whatever lies behind the bytes cannot matter. `parseWithRest` parses the exact copy first and then the same bytes with chosen contents stored behind them, still passing the shorter size. The two error numbers must agree, and when both parses succeed, `expectSameHeader` compares the decoded fields. This cannot see a stray read that has no effect, and that part remains the sanitizer's job.

The contents behind the bytes should be the ones most likely to mislead. For a cut header that is the part which was cut off, because a parser that runs on then sees a sound header. For the 128 slots I use two values, `kDescriptorEnd` and 'X'. Under the present lines only the leftover 0x0D is ever behind the data. Under the new ones the parse has to give 0 and 128 fields with either byte behind it, and also with nothing behind it.

Two cut lengths in the damage table are few for a format made of fixed 32-byte pieces. I add a loop that cuts the three-field header at every length from 0 to 127. At 64 only one field remains, so the widths give 11 against a stored record length of 31. At 96 they give 21 against 31. Inside a descriptor, that descriptor is incomplete. So 42 is the right expectation for the whole range, and it does not depend on which check the parser makes first.

I end that loop before 128 on purpose. At that length all three descriptors are whole and only the terminator is gone, so the record length agrees and a refusal rests on the terminator or header length rule alone. The header comment of the parser probably implies a refusal there, but I would have to check the parser to state it as a requirement. The random test can still make such a cut, and there the result must not depend on the following byte.

The stored header length deserves its own sweep, because it is the number that could lead a parser past its data. I take a five-field header, whose record length is 51, and keep 128 bytes of it, which is three descriptors. Then I try every 16-bit header length with the other two descriptors stored behind. Three widths add up to 31 with the deletion mark, so every length has to give 42. With the true length of 193, a parser that followed it would decode all five fields and return 0.

The sweep also runs with a cut at 140 bytes. There the fourth descriptor has its name and type within the size, while its width, at offset 16 of the descriptor, is outside. A loop that only checked where a descriptor starts would read the width from the bytes behind. This makes two passes over 65536 lengths on buffers of at most 193 bytes, which should remain cheap. Each pass stops at the first failure, so a broken parser does not flood the output.

In the damage table, one label does not match its case. "header length beyond the bytes, no terminator" only writes 'X' into the last byte, and the header length stays 129, which is exactly the size. What the case really does is start a fourth descriptor name on the last byte, so I name it that way. The damage and the expected error stay as they are. The label matters because it is the text shown when the case fails.

The random test keeps its seed, its order of calls to `rng` and all its checks, so it damages and cuts the same headers as before. Each round now stores what was cut off behind the bytes, followed by 32 terminator bytes. Those extra bytes make sure that rounds without a cut also have something tempting behind them. A parser looking for a terminator one position too far would then find one, and the two parses would disagree.

The remaining calls, in the round trip, the decimals and the wide record tests, change to `parseExact` as well. Their vectors are not shortened, but one way of calling the parser is easier to keep right than two, and spare capacity from the encoder no longer matters. The expectations in those tests do not change. Everything stays inside the unnamed namespace, and only `<algorithm>` and `<memory>` are needed in addition.

@@ -1,7 +1,9 @@
 // Header validation: damaged headers give error 42, never a read outside
 // the header.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // from the sample. The last tests write such bytes to real files and open them as tables, where a
 // bad header must give the same error and a count that is too high must be lowered. The offsets
 // rely on one layout: a 32-byte prefix, 32 bytes for each field descriptor, then a terminator
-// byte.
+// byte. The tests call the parser through parseExact and parseWithRest, which make a read past the
+// given size show.
 TableHeader sampleHeader(int fields = 3) {
   TableHeader h;
   for (int i = 0; i < fields; ++i) {
@@ -36,13 +39,54 @@
   return encodeTableHeader(h);
 }
 
+// Parses a copy of `bytes` that fills its allocation, so that the sanitizer build stops the first
+// read past the size. The vector itself will not do: after resize or pop_back it keeps its larger
+// storage, with the former bytes still in it.
+int parseExact(const std::vector<uint8_t>& bytes, TableHeader& out) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  return parseTableHeader(copy.get(), bytes.size(), out);
+}
+
+void expectSameHeader(const TableHeader& a, const TableHeader& b) {
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.year, b.year);
+  EXPECT_EQ(a.month, b.month);
+  EXPECT_EQ(a.day, b.day);
+  EXPECT_EQ(a.recordCount, b.recordCount);
+  EXPECT_EQ(a.headerLength, b.headerLength);
+  EXPECT_EQ(a.recordLength, b.recordLength);
+  ASSERT_EQ(a.fields.size(), b.fields.size());
+  for (size_t i = 0; i < a.fields.size(); ++i) {
+    EXPECT_STREQ(a.fields[i].name, b.fields[i].name);
+    EXPECT_EQ(a.fields[i].typeLetter, b.fields[i].typeLetter);
+    EXPECT_EQ(a.fields[i].width, b.fields[i].width);
+    EXPECT_EQ(a.fields[i].decimals, b.fields[i].decimals);
+  }
+}
+
+// Parses `bytes` alone, then again with `rest` stored right behind them but not counted in the
+// size. Both must give the same, so a result taken from outside the bytes also fails in a build
+// without the sanitizer. Returns what the bytes alone gave.
+int parseWithRest(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& rest,
+                  TableHeader& out) {
+  int alone = parseExact(bytes, out);
+  std::vector<uint8_t> storage = bytes;
+  storage.insert(storage.end(), rest.begin(), rest.end());
+  TableHeader again;
+  int followed = parseTableHeader(storage.data(), bytes.size(), again);
+  EXPECT_EQ(followed, alone) << "depends on what follows the " << bytes.size() << " bytes";
+  if (alone == 0 && followed == 0) expectSameHeader(again, out);
+  return alone;
+}
+
 TEST(TableHeader, EncodedHeaderDecodes) {
   TableHeader in = sampleHeader();
   in.recordCount = 7;
   std::vector<uint8_t> bytes = encodeTableHeader(in);
   EXPECT_EQ(bytes.size(), 32u + 3 * 32 + 1);
   TableHeader out;
-  ASSERT_EQ(parseTableHeader(bytes.data(), bytes.size(), out), 0);
+  ASSERT_EQ(parseExact(bytes, out), 0);
   EXPECT_EQ(out.recordCount, 7u);
   // The sample does not set this length; the encoder adds it up from the widths: 1 byte for the
   // deletion mark plus 3 * 10.
@@ -58,9 +102,13 @@
   // 32 + 128 * 32 = 4128, so the stored length now ends with the last descriptor. Left at 4129 it
   // would reach one byte past the data.
   writeLe16(&bytes[8], static_cast<uint16_t>(bytes.size()));
-  TableHeader out;
-  EXPECT_EQ(parseTableHeader(bytes.data(), bytes.size(), out), 0);
-  EXPECT_EQ(out.fields.size(), 128u);
+  // The byte behind the last slot is not the parser's to look at, whether it would pass for a
+  // terminator or not.
+  for (uint8_t next : {kDescriptorEnd, uint8_t{'X'}}) {
+    TableHeader out;
+    EXPECT_EQ(parseWithRest(bytes, {next}, out), 0);
+    EXPECT_EQ(out.fields.size(), 128u);
+  }
 }
 
 TEST(TableHeader, DamagedHeadersAreRejected) {
@@ -73,7 +121,7 @@
   } cases[] = {
       {"unknown version", [](auto& b) { b[0] = 0x30; }},
       {"header length shorter than the descriptors", [](auto& b) { writeLe16(&b[8], 40); }},
-      {"header length beyond the bytes, no terminator", [](auto& b) { b.back() = 'X'; }},
+      {"fourth descriptor begins on the last byte", [](auto& b) { b.back() = 'X'; }},
       {"header length zero", [](auto& b) { writeLe16(&b[8], 0); }},
       {"record length off by one", [](auto& b) { writeLe16(&b[10], 32); }},
       {"field width 255",
@@ -109,11 +157,48 @@
       {"cut inside a descriptor", [](auto& b) { b.resize(50); }},
       {"cut inside the prefix", [](auto& b) { b.resize(20); }},
   };
+  const std::vector<uint8_t> whole = sampleBytes();
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = sampleBytes();
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = whole;
     c.damage(bytes);
-    TableHeader out;
-    EXPECT_EQ(parseTableHeader(bytes.data(), bytes.size(), out), kErrInvalidTableHeader) << c.what;
+    // What a cut took away lies behind the bytes again; empty for the other cases.
+    std::vector<uint8_t> rest(whole.data() + bytes.size(), whole.data() + whole.size());
+    TableHeader out;
+    EXPECT_EQ(parseWithRest(bytes, rest, out), kErrInvalidTableHeader);
+  }
+}
+
+// A header cut anywhere before the end of its last descriptor, with the part cut off still lying
+// behind it: a parser that read on would see the whole, sound header.
+TEST(TableHeader, CutDescriptorsAreRejectedThoughTheRestFollows) {
+  const std::vector<uint8_t> whole = sampleBytes();
+  const size_t descriptorsEnd = 32 + 3 * 32;
+  for (size_t cut = 0; cut < descriptorsEnd; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    std::vector<uint8_t> bytes(whole.data(), whole.data() + cut);
+    std::vector<uint8_t> rest(whole.data() + cut, whole.data() + whole.size());
+    TableHeader out;
+    EXPECT_EQ(parseWithRest(bytes, rest, out), kErrInvalidTableHeader);
+  }
+}
+
+// The header length is the one number that could lead the parser past its bytes. Three of five
+// descriptors are given: their widths make 31, the record length says 51, so no header length makes
+// them sound. The true length, 193, would if the other two were read from behind the bytes.
+TEST(TableHeader, NoHeaderLengthReachesPastTheBytesGiven) {
+  const std::vector<uint8_t> whole = sampleBytes(5);
+  // The second cut leaves the name and type of the fourth descriptor, but not its width.
+  for (size_t cut : {size_t{32 + 3 * 32}, size_t{32 + 3 * 32 + 12}}) {
+    std::vector<uint8_t> bytes(whole.data(), whole.data() + cut);
+    std::vector<uint8_t> rest(whole.data() + cut, whole.data() + whole.size());
+    for (uint32_t length = 0; length <= 0xFFFF; ++length) {
+      writeLe16(&bytes[8], static_cast<uint16_t>(length));
+      TableHeader out;
+      int r = parseWithRest(bytes, rest, out);
+      ASSERT_EQ(r, kErrInvalidTableHeader) << "header length " << length << ", cut at " << cut;
+      ASSERT_FALSE(HasFailure()) << "header length " << length << ", cut at " << cut;
+    }
   }
 }
 
@@ -125,7 +210,7 @@
     bytes[32 + 11] = static_cast<uint8_t>(type);
     bytes[32 + 17] = type == 'N' ? 8 : 200;
     TableHeader out;
-    ASSERT_EQ(parseTableHeader(bytes.data(), bytes.size(), out), 0) << type;
+    ASSERT_EQ(parseExact(bytes, out), 0) << type;
     EXPECT_EQ(out.fields[0].decimals, type == 'N' ? 8 : 200);
   }
 }
@@ -143,11 +228,12 @@
   // mark, is the one limit crossed.
   std::vector<uint8_t> bytes = encodeTableHeader(h);
   TableHeader out;
-  EXPECT_EQ(parseTableHeader(bytes.data(), bytes.size(), out), kErrInvalidTableHeader);
-}
-
-// Random damage never reads outside the bytes given (checked by the
-// sanitizer build) and yields either a sound header or 42.
+  EXPECT_EQ(parseExact(bytes, out), kErrInvalidTableHeader);
+}
+
+// Random damage never reads outside the bytes given (the sanitizer build
+// checks the reads, parseWithRest the results) and yields either a sound
+// header or 42.
 TEST(TableHeader, RandomDamageGivesAnErrorOrASoundHeader) {
   // The fixed seed repeats the same damage in each run, so a failing round can be reproduced.
   std::mt19937 rng(1234);
@@ -157,9 +243,18 @@
     for (int i = 0; i < flips; ++i) bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
     // About one round in four is also cut short, to a length between 0 and one byte less than the
     // whole.
-    if (rng() % 4 == 0) bytes.resize(rng() % bytes.size());
-    TableHeader out;
-    int r = parseTableHeader(bytes.data(), bytes.size(), out);
+    std::vector<uint8_t> rest;
+    if (rng() % 4 == 0) {
+      size_t cut = rng() % bytes.size();
+      rest.assign(bytes.data() + cut, bytes.data() + bytes.size());
+      bytes.resize(cut);
+    }
+    // Terminators come last, so that a search running past the bytes would end well and show up as
+    // a different result.
+    rest.insert(rest.end(), kDescriptorSize, kDescriptorEnd);
+    TableHeader out;
+    int r = parseWithRest(bytes, rest, out);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
     ASSERT_TRUE(r == 0 || r == kErrInvalidTableHeader);
     if (r == 0) {
       int sum = 0;
